When release 14 is installed, install writes its product keys but registers no automation class name for it, and AutoCAD.Application\CurVer names AutoCAD.Application.15 even if release 14 is current. A program that follows the class names is then led to the wrong release. An installation with release 14 products should also register AutoCAD.Application.14, and the general name's CurVer should point to it when R14.0 is the current release. Other installations should get the same entries as today, existing values included. The overwrite and success handling repeated at each write should be kept in one place.

install leaves two descriptions of the same installation in the registry. One lies under Hive::LocalMachine, where CurVer names the current release and installRelease writes the products of each release. The other lies under Hive::ClassesRoot, where the automation class names are registered. The first follows the options. The second is fixed: whatever the options say, it writes AutoCAD.Application, its CLSID and CurVer, and AutoCAD.Application.15 with its CLSID.

That is right for the default installation, which has products for release 15 only. It goes wrong as soon as a caller fills o.release14, and the start test and the simulator tool both do so with defaultProduct14(). The product keys for R14.0 then appear, but AutoCAD.Application.14 does not exist. The header describes the entries of release 15 and says that the same holds under R14.0 for an installed release 14, so a missing versioned class name looks like an omission and not a decision.

A concrete case shows the contradiction. Take an empty registry, o.release14 holding defaultProduct14() and o.currentRelease set to "R14.0". Today CurVer under the machine-wide key becomes "R14.0", while the default value of AutoCAD.Application\CurVer becomes "AutoCAD.Application.15". With the new code the first value is the same, the second becomes "AutoCAD.Application.14", and AutoCAD.Application.14 exists with the text "AutoCAD Application" and a CLSID subkey holding kClsid. AutoCAD.Application.15 is written as before.

With the default options, o.release14 is empty and releaseKey is "R15.0". The class part then writes the same five values as today, in the same order: the general name, its CLSID, its CurVer with "AutoCAD.Application.15", the versioned name and its CLSID. No key for release 14 appears. This matters because most callers probably install with the defaults or something close to them.

Two conditions have to hold before CurVer names release 14: releaseKey must equal "R14.0", and o.release14 must contain products. Testing the release key alone would be simpler, but an option of "R14.0" with an empty product list would then make CurVer point to a class name that this run does not register. In that case I keep the present value, "AutoCAD.Application.15". An empty currentRelease already falls back to "R15.0" before the comparison, so it needs no extra handling.

I considered registering AutoCAD.Application.15 only when o.release15 has products, which would be the symmetrical rule. However, install writes that name unconditionally today, and a caller that installs release 14 alone may still resolve it. Taking it away would change a result that nobody has asked to change, so it stays unconditional. The new name for release 14 is purely additional, and I write it before the one for release 15, in line with the order in which install handles the releases.

All names keep the same identifier. Today's comment says that the general and the versioned name lead to one class, and a third name should do the same, because kClsid is described as the identifier of the simulated application class and not of one release. A separate identifier for release 14 would suggest a second class that this code does not otherwise describe. A small helper, registerClassName, therefore writes the text and the CLSID for any name it is given.

Adding more writes in the present style would make an existing awkwardness worse. There are fourteen calls of writeIfMissing, and each of them passes o.overwrite and ends in && ok. The position of && ok is essential: if it came first, one failure would short-circuit every later write, and a comment in installRelease has to warn about that. Forgetting the pattern in a single new call would either lose a failure or skip entries, and the compiler would accept both mistakes.

For that reason I put the rule into a small class, EntryWriter. It takes overwrite when it is constructed, offers createKey and write, and remembers in ok_ whether anything failed. The && ok_ now stands in two places inside the class, and the calls only say which entry they want. installRelease no longer needs a result of its own: it receives the writer, returns early when a release has no products, and install asks writer.ok() once at the end.

A plain list of entries that is collected first and written in a loop would also remove the repetition. I decide against it because creating a key is a different operation from writing a value, so the list would need two kinds of element or a second list. Keys would then no longer be created at the point where the code describes them. The writer keeps the sequence of registry calls visible in the functions and needs no intermediate data.

The failure behaviour stays as it is. Suppose writing ProductName for the first product fails. Today ok becomes false, the remaining entries are still attempted, and install returns false. With the writer, ok_ becomes false at the same point, the later calls still go through because registry::writeString is evaluated before && ok_, and writer.ok() gives false. A value that is already there and is left alone counts as success in both versions, because write returns without touching ok_.

Repeated installs deserve some thought, since CurVer is an existing value like any other. If release 15 was installed first and a second run asks for "R14.0" without overwrite, the machine-wide CurVer stays "R15.0" and the class CurVer stays "AutoCAD.Application.15", so the two still agree. AutoCAD.Application.14 was missing and is added. With overwrite set, both CurVer values move to release 14. A registry that was filled by today's code with release 14 current keeps its old class CurVer until a run with overwrite, which follows from the promise to respect what exists.

Tests should pin down four situations on an empty registry. The default options give no AutoCAD.Application.14 key and a class CurVer of "AutoCAD.Application.15". Release 14 products with "R15.0" current add the new name but leave CurVer alone. The same products with "R14.0" current change CurVer to the new name. "R14.0" without products keeps "AutoCAD.Application.15". A fifth test should repeat an install without overwrite after changing the class CurVer by hand and check that the changed value survives.

@@ -2,7 +2,7 @@
  * Writes the registry entries of a simulated AutoCAD installation and supplies the default
  * products and paths for them. install writes the current release, hands release 14 and then
  * release 15 to installRelease, and finally registers the automation class names. Values go
- * through writeIfMissing, which decides between keeping and replacing what is there. Failures are
+ * through EntryWriter, which decides between keeping and replacing what is there. Failures are
  * gathered in one flag instead of stopping the run, so a single bad write leaves the other entries
  * in place. The path helpers are also used here to build the keys, which keeps writers and readers
  * on the same spelling.
@@ -20,50 +20,69 @@
 // An identifier of our own for the simulated application class.
 const char kClsid[] = "{4F7A2C10-5D1E-4B8A-9C3F-0A15ACAD5151}";
 
-// A value that exists counts as present even when its text is empty, and leaving it alone is
-// reported as success. That makes a repeated install harmless to later changes unless overwrite is
-// set.
-bool writeIfMissing(Hive hive, const QString& key, const QString& name, const QString& value, bool overwrite)
-{
-    if (!overwrite && registry::readValue(hive, key, name).has_value())
-        return true;
-    return registry::writeString(hive, key, name, value);
-}
+// Writes the entries of one installation and remembers whether all of them succeeded. The registry
+// calls stand before && ok_ on purpose. The other way round, one failure would short-circuit every
+// later write.
+class EntryWriter {
+public:
+    explicit EntryWriter(bool overwrite) : overwrite_(overwrite) {}
 
-bool installRelease(const QString& releaseKey, const QList<Product>& products, QString current,
+    void createKey(Hive hive, const QString& key) { ok_ = registry::createKey(hive, key) && ok_; }
+
+    // A value that exists counts as present even when its text is empty, and leaving it alone is no
+    // failure. That makes a repeated install harmless to later changes unless overwrite is set.
+    void write(Hive hive, const QString& key, const QString& name, const QString& value)
+    {
+        if (!overwrite_ && registry::readValue(hive, key, name).has_value())
+            return;
+        ok_ = registry::writeString(hive, key, name, value) && ok_;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    const bool overwrite_;
+    bool ok_ = true;
+};
+
+void installRelease(EntryWriter& writer, const QString& releaseKey, const QList<Product>& products, QString current,
                     const InstallOptions& o)
 {
     // A release without products is simply not installed: not even its key is created, and this is
     // no failure.
     if (products.isEmpty())
-        return true;
+        return;
     // Taken by value in the signature so that the default can be filled in here. first() needs the
     // non-empty list checked above.
     if (current.isEmpty())
         current = products.first().key;
-    bool ok = registry::createKey(Hive::LocalMachine, releaseKeyPath(releaseKey));
-    // The call stands before && ok on purpose. The other way round, one failure would
-    // short-circuit every later write.
-    ok = writeIfMissing(Hive::LocalMachine, releaseKeyPath(releaseKey), QStringLiteral("CurVer"), current, o.overwrite) && ok;
+    writer.createKey(Hive::LocalMachine, releaseKeyPath(releaseKey));
+    writer.write(Hive::LocalMachine, releaseKeyPath(releaseKey), QStringLiteral("CurVer"), current);
     for (const Product& p : products) {
         const QString key = releaseKeyPath(releaseKey) + QChar('\\') + p.key;
-        ok = writeIfMissing(Hive::LocalMachine, key, QStringLiteral("ProductName"), p.name, o.overwrite) && ok;
-        ok = writeIfMissing(Hive::LocalMachine, key, QStringLiteral("Release"), p.release, o.overwrite) && ok;
-        ok = writeIfMissing(Hive::LocalMachine, key, QStringLiteral("AcadLocation"), p.location, o.overwrite) && ok;
-        ok = writeIfMissing(Hive::LocalMachine, key, QStringLiteral("Language"), QStringLiteral("Deutsch"), o.overwrite) && ok;
+        writer.write(Hive::LocalMachine, key, QStringLiteral("ProductName"), p.name);
+        writer.write(Hive::LocalMachine, key, QStringLiteral("Release"), p.release);
+        writer.write(Hive::LocalMachine, key, QStringLiteral("AcadLocation"), p.location);
+        writer.write(Hive::LocalMachine, key, QStringLiteral("Language"), QStringLiteral("Deutsch"));
 
         // Profiles belong to the user, so they go to the current user's hive, under the same
         // release and product path as the machine-wide values.
         const QString profiles = profilesKeyPath(releaseKey, p.key);
-        ok = writeIfMissing(Hive::CurrentUser, profiles, QString(), o.activeProfile, o.overwrite) && ok;
+        writer.write(Hive::CurrentUser, profiles, QString(), o.activeProfile);
         for (const QString& profile : o.profiles) {
             const QString general = profiles + QChar('\\') + profile + QStringLiteral("\\General");
-            ok = writeIfMissing(Hive::CurrentUser, general, QStringLiteral("ACAD"), defaultSupportPath(p.location), o.overwrite) && ok;
-            ok = writeIfMissing(Hive::CurrentUser, general, QStringLiteral("PrinterStyleSheetDir"),
-                                defaultPrinterStyleSheetPath(p.location), o.overwrite) && ok;
+            writer.write(Hive::CurrentUser, general, QStringLiteral("ACAD"), defaultSupportPath(p.location));
+            writer.write(Hive::CurrentUser, general, QStringLiteral("PrinterStyleSheetDir"),
+                         defaultPrinterStyleSheetPath(p.location));
         }
     }
-    return ok;
+}
+
+// The general and the versioned class names get the same identifier, so all lead to one class.
+void registerClassName(EntryWriter& writer, const QString& name)
+{
+    writer.write(Hive::ClassesRoot, name, QString(), QStringLiteral("AutoCAD Application"));
+    writer.write(Hive::ClassesRoot, name + QStringLiteral("\\CLSID"), QString(), QString::fromLatin1(kClsid));
 }
 
 } // namespace
@@ -116,28 +135,31 @@
 
 bool install(const InstallOptions& o)
 {
-    bool ok = registry::createKey(Hive::LocalMachine, QString::fromLatin1(kAutodeskKey));
+    const QString release14 = QStringLiteral("R14.0");
+    const QString release15 = QStringLiteral("R15.0");
+    EntryWriter writer(o.overwrite);
+    writer.createKey(Hive::LocalMachine, QString::fromLatin1(kAutodeskKey));
     // An option explicitly set to empty falls back to release 15 as well, so CurVer never names an
     // empty release.
-    const QString releaseKey = o.currentRelease.isEmpty() ? QStringLiteral("R15.0") : o.currentRelease;
-    ok = writeIfMissing(Hive::LocalMachine, QString::fromLatin1(kAutodeskKey), QStringLiteral("CurVer"), releaseKey,
-                        o.overwrite) && ok;
+    const QString releaseKey = o.currentRelease.isEmpty() ? release15 : o.currentRelease;
+    writer.write(Hive::LocalMachine, QString::fromLatin1(kAutodeskKey), QStringLiteral("CurVer"), releaseKey);
     // release 14 first, so that the keys list the releases in the order they were installed
-    ok = installRelease(QStringLiteral("R14.0"), o.release14, o.currentProduct14, o) && ok;
-    ok = installRelease(QStringLiteral("R15.0"), o.release15, o.currentProduct15, o) && ok;
+    installRelease(writer, release14, o.release14, o.currentProduct14, o);
+    installRelease(writer, release15, o.release15, o.currentProduct15, o);
 
-    // The general and the versioned class name get the same identifier, so both lead to one class.
-    const QString clsid = QString::fromLatin1(kClsid);
-    ok = writeIfMissing(Hive::ClassesRoot, QStringLiteral("AutoCAD.Application"), QString(),
-                        QStringLiteral("AutoCAD Application"), o.overwrite) && ok;
-    ok = writeIfMissing(Hive::ClassesRoot, QStringLiteral("AutoCAD.Application\\CLSID"), QString(), clsid, o.overwrite) && ok;
-    ok = writeIfMissing(Hive::ClassesRoot, QStringLiteral("AutoCAD.Application\\CurVer"), QString(),
-                        QStringLiteral("AutoCAD.Application.15"), o.overwrite) && ok;
-    ok = writeIfMissing(Hive::ClassesRoot, QStringLiteral("AutoCAD.Application.15"), QString(),
-                        QStringLiteral("AutoCAD Application"), o.overwrite) && ok;
-    ok = writeIfMissing(Hive::ClassesRoot, QStringLiteral("AutoCAD.Application.15\\CLSID"), QString(), clsid,
-                        o.overwrite) && ok;
-    return ok;
+    // The general class name leads to release 14 only when that release is both current and
+    // installed. Otherwise CurVer would name a class that is not registered here.
+    const QString className = QStringLiteral("AutoCAD.Application");
+    const QString className14 = className + QStringLiteral(".14");
+    const QString className15 = className + QStringLiteral(".15");
+    const bool has14 = !o.release14.isEmpty();
+    registerClassName(writer, className);
+    writer.write(Hive::ClassesRoot, className + QStringLiteral("\\CurVer"), QString(),
+                 has14 && releaseKey == release14 ? className14 : className15);
+    if (has14)
+        registerClassName(writer, className14);
+    registerClassName(writer, className15);
+    return writer.ok();
 }
 
 } // namespace orbi::acadsim
